Writing and removing the autostart entry each repeat the same check that the registry key opened, and any new writer that forgets it would work on a closed key. State that rule once, keeping the error text and the quiet handling of a missing key when reading.

TRunKey's constructor opens the Run key for writing or reading and, on any status other than ERROR_SUCCESS, only sets FKey to nullptr. The object then exists without a usable handle, so writeEntry and removeEntry both have to ask isOpen() and throw "can't open registry key" themselves. The two checks are identical, and they exist because the constructor knows that opening failed but says nothing about it. A writer that skipped the check would hand a null handle to the registry and get a less direct error, or none that names the real cause.

The constructor already receives forWriting, and that flag is what separates the two cases: a writer cannot go on without the key, while for a reader a missing key is an ordinary state. So I let the constructor throw when forWriting is true and leave the reading case as it is. Throwing in both cases would be simpler still, but then asking whether the entry exists would raise an error on an account that has no Run key. Putting the check into the member functions that write and delete would keep two copies. With the constructor doing the check, each of the two functions becomes a single call on a temporary TRunKey, which lives until the end of that statement, so the handle stays open for the whole call.

Take an open for writing that returns ERROR_ACCESS_DENIED. Today the constructor finishes with FKey null and writeEntry throws "can't open registry key"; afterwards the constructor throws the same std::runtime_error with the same text. An open for reading that returns ERROR_FILE_NOT_FOUND gives a TRunKey whose isOpen() is false, both before and after.

When the constructor throws, the destructor does not run, which is right because no key was opened. isOpen() has to stay for the reading side. setAutorunBackgroundMode catches std::exception, logs the text and returns false, so its callers notice no difference. A test should pin down writing the entry, finding it, removing it, and removing it again without an error.

@@ -43,8 +43,12 @@
                                    ? RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &FKey, nullptr)
                                    : RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_QUERY_VALUE, &FKey);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
             FKey = nullptr;
+            // A reader takes a key that is not there as "no entry"; a writer cannot go on without it.
+            if (forWriting)
+                throw std::runtime_error("can't open registry key");
+        }
     }
     ~TRunKey()
     {
@@ -111,18 +115,12 @@
 
 void TAutostart::writeEntry() const
 {
-    const TRunKey key(true);
-    if (!key.isOpen())
-        throw std::runtime_error("can't open registry key");
-    key.writeString(EntryName().toStdWString(), CommandLine().toStdWString());
+    TRunKey(true).writeString(EntryName().toStdWString(), CommandLine().toStdWString());
 }
 
 void TAutostart::removeEntry() const
 {
-    const TRunKey key(true);
-    if (!key.isOpen())
-        throw std::runtime_error("can't open registry key");
-    key.deleteValue(EntryName().toStdWString());
+    TRunKey(true).deleteValue(EntryName().toStdWString());
 }
 
 bool TAutostart::entryExists() const
